The script list in RegisterScripts relies on every entry being right, but nothing checks it. If a copied line keeps the previous entry's name, the first class stays under that name and the new class silently cannot be made. If it keeps the previous class, the new name quietly makes the wrong script. Either mistake shows up only when some entity in a level misbehaves. A name or a class that is listed twice should stop the build and point at the offending entry. What the game registers, and in which order, must stay as it is.

RegisterScripts gets the ScriptSystem and then calls Register once per script, writing the class twice each time: once as the template argument and once as a string. The comment above the entries says that the names are the class names, but the compiler sees no link between the two spellings. Any class can stand next to any string, and the result still compiles.

The comment on Register describes what follows from that: RegisterScript keeps the first creator under a name, so a name registered twice keeps its first class. That is a sensible rule for the system, because the entry points and the test fixtures call RegisterScripts and a second call should do no harm. For the list itself the rule hides errors, because a clash between two entries looks exactly like a harmless repeat.

Two examples near the end of the list show this. Suppose the last entry reads Register<BypassIntroScript>(system, "PoisonFloorScript"), right after the correct entry for PoisonFloorScript. Today this compiles, "PoisonFloorScript" still makes a PoisonFloorScript, and "BypassIntroScript" has no creator at all. As the comment there says, AddScript then returns empty and AttachScript attaches nothing.

Now suppose the entry reads Register<PoisonFloorScript>(system, "BypassIntroScript"). No name repeats, so even a check for duplicate names would accept it. An entity that asks for "BypassIntroScript" gets a poison floor's script instead. I therefore want to check for repeated classes as well as repeated names. A class is meant to have exactly one name here, its own, so a second appearance of a class is always a mistake.

The check could run at startup, by looking in the creators map before each registration. It would then have to tell a clash from a legitimate second call of RegisterScripts, and it would report only after the program has started. Everything it needs is known at build time, so I prefer to let the compiler do it. The sources already use C++17 features such as inline static members, so constexpr loops and std::string_view are available.

Another way is a macro that makes the string from the class name, which would rule out any mismatch. It means rewriting every entry and putting a macro where the code now has a plain template. Comparing the string with the compiler's own spelling of the type would also work, but it needs a different non-standard extension for each compiler. Checking for repeats leaves the entries as they are and catches the mistakes that copying a line produces. It does not catch a misspelt name that occurs once, and I accept that limit.

To let the compiler read the same list that the game registers, I move the entries into a constexpr function template, RegisterAll, whose parameter type is either ScriptSystem or a small class called ListCheck. Register gets a second overload that takes a ListCheck. A separate table of names for the check would be simpler to write, but it would be one more copy that could drift from the real entries. With the template there is only one list, and each entry goes through both uses unchanged.

ListCheck stores each name together with the address of a per-class constant, kClassTag<T>. Different classes have different objects, so comparing the addresses compares the classes, and this is allowed in a constant expression where typeid comparisons are not in C++17. Add compares a new entry with all earlier ones and throws when the name or the class is already there. A throw that is reached during constant evaluation makes the static_assert fail, and compilers normally report the chain of calls that led to it. That chain includes the Register call of the bad entry, whereas a plain false result would only say that something in the list is wrong.

With the new code, the first example fails to compile because "PoisonFloorScript" is already among the names, and the second fails because the tag of PoisonFloorScript is already among the classes. The correct entry, with BypassIntroScript on both sides, matches nothing earlier and passes. The throws are never reached at run time, since Add is called only through the check that static_assert evaluates.

The arrays in ListCheck need a fixed size, so I set kMaxScripts to 128. A list that outgrows it also stops the build, with a throw that names the constant, so the limit cannot turn into a silently shortened check. The comparison is quadratic in the number of entries, but at 128 entries that is at most 8128 pairs. This should stay within the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with.

At run time the behaviour stays the same. RegisterScripts keeps its signature and still calls ScriptSystem::GetInstance() before any registration, so the system exists before the core engine adds it, and then it passes the system to RegisterAll. The ScriptSystem overload of Register is unchanged, and the entries run in the order they have now. Calling RegisterScripts again is as harmless as before, because the check concerns one pass over the list and knows nothing of earlier calls. Some comments need to follow: the one on Register, the one about order mattering if a name repeats, which can no longer happen, and the opening comment of the file, which should mention the check.

The build itself is the main test, because the static_assert is evaluated whenever this source is compiled. I would try both faulty entries by hand once, to see that each stops the build and that the message leads to the right entry. A run-time test can pin down the rest: after RegisterScripts, the creator under "BypassIntroScript" makes a script that a dynamic_cast recognises as BypassIntroScript, and a second call leaves the number of creators unchanged. GetName is not a safe basis for such a test, because some classes deliberately report another class's name; GameManagerScript and DialogueBoxScript, for example, both answer "GameManagerScript".

@@ -1,4 +1,5 @@
-// The registry of game script classes, by class name, in one fixed order.
+// The registry of game script classes, by class name, in one fixed order. The compiler checks the
+// list: a name or a class that appears in it twice stops the build.
 #include "Scripts/ScriptSystem.h"
 
 #include "Scripts/Boss/BossScript.h"
@@ -34,26 +35,68 @@
 #include "Scripts/Tutorial/TutorialSequenceScripts.h"
 #include "Scripts/Tutorial/TutorialT4Script.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace OrvEngine {
 
 namespace {
 // Wraps T in a ScriptType<T> creator named by the class name. RegisterScript keeps the first
-// creator under a name, so a name registered twice keeps its first class.
+// creator under a name, so calling RegisterScripts again changes nothing; within the list a
+// repeated name does not compile (see ListCheck).
 template <class T>
 void Register(ScriptSystem* system, const char* class_name)
 {
     system->RegisterScript(class_name, std::make_shared<ScriptType<T>>(class_name));
 }
-} // namespace
 
-// Creators are looked up by name in a map, and GetScriptCreators lists them sorted by name. The
-// order below therefore matters only if a name repeats.
-void RegisterScripts()
+// One object per class: its address stands for the class in a constant expression.
+template <class T>
+constexpr char kClassTag = 0;
+
+// Takes the script system's place while the compiler walks the list, and remembers the entries. A
+// throw reached there is a compile error whose call chain leads to the offending entry; nothing
+// here runs in the game.
+class ListCheck {
+public:
+    // Raise this when the list outgrows it.
+    static constexpr std::size_t kMaxScripts = 128;
+
+    constexpr void Add(std::string_view name, const char* class_tag)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // The second class could never be made: the first keeps the name.
+            if (names_[i] == name) throw std::logic_error("script name listed twice");
+            // A class has one name, its own, so one of the two names makes the wrong script.
+            if (class_tags_[i] == class_tag) throw std::logic_error("script class listed twice");
+        }
+        if (count_ == kMaxScripts) throw std::logic_error("more scripts than kMaxScripts");
+        names_[count_] = name;
+        class_tags_[count_] = class_tag;
+        ++count_;
+    }
+
+private:
+    std::string_view names_[kMaxScripts] = {};
+    const char* class_tags_[kMaxScripts] = {};
+    std::size_t count_ = 0;
+};
+
+// The same call as above, for the check.
+template <class T>
+constexpr void Register(ListCheck* check, const char* class_name)
 {
-    // Creating the system here means it exists before the core engine adds it.
-    ScriptSystem* system = ScriptSystem::GetInstance();
+    check->Add(class_name, &kClassTag<T>);
+}
+
+// The one list of scripts, walked by the compiler with a ListCheck and by the game with the
+// ScriptSystem. Creators are looked up by name in a map, and GetScriptCreators lists them sorted by
+// name. No name repeats, so the order below does not change which class a name makes.
+template <class Registrar>
+constexpr void RegisterAll(Registrar* system)
+{
     // Keep this list in the game's registration order; the names are the class names.
     Register<AIScript>(system, "AIScript");
     // The script of the rising damage digits. Its name lacks "Menu", so the digits freeze while
@@ -125,4 +168,20 @@
     Register<BypassIntroScript>(system, "BypassIntroScript");
 }
 
+// Walks the whole list; a faulty entry keeps this from being a constant expression.
+constexpr bool CheckList()
+{
+    ListCheck check{};
+    RegisterAll(&check);
+    return true;
+}
+static_assert(CheckList(), "the script list must name every class once");
+} // namespace
+
+void RegisterScripts()
+{
+    // Creating the system here means it exists before the core engine adds it.
+    RegisterAll(ScriptSystem::GetInstance());
+}
+
 } // namespace OrvEngine
